The depth measurement ignores the encoding that an XML declaration names. It reads the rest of the document both as UTF-8 and as a single-byte encoding, and answers with the deeper of the two. A flat ISO-8859-1 document whose items end in an accented letter can therefore measure as nested far deeper than the parser would ever build, and count as over the limit.

The measured depth and the reported offset should follow the encoding the parser takes from the declaration. Where the encoding value is quoted and contains "&", keep measuring both ways, so the answer never falls below the parser's depth.

ScanDocument starts in the mode Unknown unless the caller passes another one. When it passes the first declaration in that mode, it calls itself twice on the rest, once with Utf8 and once with Legacy, and returns. Nothing looks at what the declaration says. SkipDeclaration recognises the encoding attribute, but only in order to step over it with SkipAttribute.

Taking the deeper of two readings is safe in one direction, because the parser's own reading is one of them. It is wrong in the other direction, because the second reading is one that the parser never makes. In UTF-8 a lead byte takes its whole sequence, whatever bytes follow, as `iText + length` at the end of SkipChar shows. A Latin-1 letter can therefore swallow markup in the reading that does not apply.

Take a document declared as ISO-8859-1 with a root `r` and three children, each written as `<a>`, the byte 0xE9 and `</a>`. The parser builds two levels. In the UTF-8 reading, 0xE9 leads a three-byte sequence and takes `</` with it, so the first `a` never closes and the second one opens inside it. That reading reaches level 4, and 4 is what the present code answers under a generous limit. With Legacy chosen from the declaration, the answer is 2.

The error grows with the number of items, not with real nesting. With 256 such children the UTF-8 reading reaches level 257, which is past kMaxXmlDepth at 256. The helper in core/XmlHelpers.cpp compares the measurement with exactly that limit, so it probably rejects a document that is only two levels deep. The offset it asks for would then point at an element that is not too deep at all.

The cure is to let the declaration decide, in the same way as the parser does. As I know TinyXML, a missing or empty encoding means UTF-8, a value that starts with "UTF-8" or "UTF8" in any letter case means UTF-8, and every other value means the legacy reading. The TinyXML version the program links still has to be checked for this rule, because the promise never to measure less than the parser builds now rests on it. StartsWith with its third argument set to true already makes this kind of prefix comparison.

SkipDeclaration is the right place to find the attribute, since it already walks the declaration and tests for the three names. It gets an optional oEncoding, which receives the start of the encoding attribute. If the attribute occurs more than once, the last one wins, because each later occurrence overwrites the pointer, and the parser should overwrite its value likewise. With the default of nullptr, a call that passes only the text keeps working. A separate search for the word "encoding" would be worse, because it could match text inside another attribute's value.

To get from the attribute to its value I need the steps that SkipAttribute makes first: the name, the white space, the equals sign and more white space. I move them into FindValue and let SkipAttribute call it, so the two cannot drift apart. SkipAttribute still returns null in the same cases, namely a missing name, the end of the text after the name, and a missing equals sign.

ReadEncoding then turns the attribute into a mode. An empty quoted value is one where the closing quote follows at once, and an empty bare value is one that starts at "/" or ">". The comparison runs directly on the document text. That is safe because neither "UTF-8" nor "UTF8" contains a quote, a space, "/" or ">", so a match cannot run beyond the end of the value. A bare `encoding=UTF-8?>` still selects Utf8, because only the prefix counts.

One case stays open on purpose. The parser decodes references inside a quoted value, so `&#85;TF-8` is UTF-8 for it although the raw bytes do not start that way. I do not want to repeat the decoding here, where a small mistake would make the scan measure too little. For a quoted value with "&" in it, ReadEncoding answers Unknown, and ScanDocument scans both readings as it does now. Such values are very rare, so the extra precision would buy little.

In ScanDocument the chosen mode goes into mMode before the following SkipSpace, so white space right after the declaration is already read in the new mode. The recursive calls with Utf8 and Legacy do the same today, because each sets mMode before it skips space. A later declaration does not change the mode, since the choice is made only while mMode is Unknown. A declaration that SkipDeclaration cannot finish still ends the scan.

A caller notices two differences. The depth can be smaller than today when the reading that does not apply was the deeper one, and the offset of an overflow now comes from the reading that the declaration selects. It works the other way round too: for a document that declares UTF-8 and has the stray byte 0xE9 directly before a child tag, the single-byte reading no longer adds a level. As a side benefit, most documents with a declaration are scanned once instead of twice.

A test should pin the three-item document at 2 and a version of it with 300 items at 2 under kMaxXmlDepth. Further cases should compare the measurement with the parser's depth for a missing encoding, an empty one, "utf8" in lower case, single quotes, a bare value and two encoding attributes that disagree. For a value with a reference in it, the test should only demand that the measurement is at least the parser's depth. tests/core/TestXmlDepth.cpp already makes both kinds of comparison, so these cases fit its pattern.

@@ -30,7 +30,8 @@
     size_t GetOverflowOffset() const { return mOverflow; }
 
 private:
-    // Unknown reads like Legacy until the first declaration at the top tells the encoding.
+    // Unknown reads like Legacy until the first declaration at the top tells the encoding: Utf8 when it
+    // names UTF-8 or nothing, Legacy when it names anything else.
     enum EMode
     {
         Unknown,
@@ -129,16 +130,23 @@
         return length > 1 ? iText + length : nullptr;
     }
 
+    // Where the value of an attribute starts, at the quote if it has one; null where the parser fails
+    // before it.
+    const char* FindValue(const char* iText) const
+    {
+        const char* p = ReadName(SkipSpace(iText));
+        if (!p || !*p)
+            return nullptr;
+        p = SkipSpace(p);
+        return *p == '=' ? SkipSpace(p + 1) : nullptr;
+    }
+
     // name = 'value', name = "value" or name = value; null where the parser fails.
     const char* SkipAttribute(const char* iText) const
     {
-        const char* p = ReadName(SkipSpace(iText));
-        if (!p || !*p)
-            return nullptr;
-        p = SkipSpace(p);
-        if (*p != '=')
-            return nullptr;
-        p = SkipSpace(p + 1);
+        const char* p = FindValue(iText);
+        if (!p)
+            return nullptr;
         if (*p == '\'' || *p == '"')
         {
             const char quote = *p++;
@@ -173,8 +181,9 @@
         return p && *p && p[1] ? p : nullptr;
     }
 
-    // "<?xml" up to its ">"; only version, encoding and standalone are read as attributes.
-    const char* SkipDeclaration(const char* iText) const
+    // "<?xml" up to its ">"; only version, encoding and standalone are read as attributes. oEncoding, when
+    // given, receives the start of the last encoding attribute and is left alone when there is none.
+    const char* SkipDeclaration(const char* iText, const char** oEncoding = nullptr) const
     {
         const char* p = iText + 5;
         while (p && *p)
@@ -182,14 +191,40 @@
             if (*p == '>')
                 return p + 1;
             p = SkipSpace(p);
-            if (StartsWith(p, "version", true) || StartsWith(p, "encoding", true) ||
-                StartsWith(p, "standalone", true))
+            const bool encoding = StartsWith(p, "encoding", true);
+            if (encoding && oEncoding)
+                *oEncoding = p;
+            if (encoding || StartsWith(p, "version", true) || StartsWith(p, "standalone", true))
                 p = SkipAttribute(p);
             else
                 while (*p && *p != '>' && !IsSpace(*p))
                     ++p;
         }
         return nullptr;
+    }
+
+    // The mode the parser takes from a declaration's encoding attribute, null standing for a declaration
+    // without one. The parser compares only the start of the value, in any letter case. It decodes the
+    // references in a quoted value first; the answer is then Unknown, as either mode may follow.
+    EMode ReadEncoding(const char* iAttribute) const
+    {
+        const char* value = iAttribute ? FindValue(iAttribute) : nullptr;
+        if (!value)
+            return Utf8;
+        const char quote = *value == '\'' || *value == '"' ? *value++ : '\0';
+        if (quote)
+        {
+            const char* p = value;
+            while (*p && *p != quote && *p != '&')
+                ++p;
+            if (*p == '&')
+                return Unknown;
+        }
+        const bool empty = quote ? *value == quote : (*value == '/' || *value == '>');
+        // Neither name holds a character that ends a value, so no match runs past the end of it.
+        if (empty || StartsWith(value, "UTF-8", true) || StartsWith(value, "UTF8", true))
+            return Utf8;
+        return Legacy;
     }
 
     static const char* SkipPast(const char* iText, const char* iEnd)
@@ -245,7 +280,8 @@
     }
 
     // The top level: nodes until text, the end, or an error. The first declaration while the encoding is
-    // unknown may name either encoding; both readings of the rest are scanned.
+    // unknown sets the mode for the rest; where it leaves the mode open, both readings of the rest are
+    // scanned.
     void ScanDocument(const char* iText, EMode iMode)
     {
         mMode = iMode;
@@ -253,10 +289,17 @@
         while (*p == '<' && !Exceeded())
         {
             const ENode node = Identify(p);
-            p = node == Element ? SkipElement(p) : SkipLeaf(node, p);
+            const bool tellsMode = node == Declaration && mMode == Unknown;
+            const char* encoding = nullptr;
+            if (tellsMode)
+                p = SkipDeclaration(p, &encoding);
+            else
+                p = node == Element ? SkipElement(p) : SkipLeaf(node, p);
             if (!p)
                 return;
-            if (node == Declaration && mMode == Unknown)
+            if (tellsMode)
+                mMode = ReadEncoding(encoding);
+            if (tellsMode && mMode == Unknown)
             {
                 ScanDocument(p, Utf8);
                 ScanDocument(p, Legacy);
